The randomiser tests do not notice a skin colour that changes while the body is locked and other categories are free, or during a roll of some other single category. Cover both situations, and also check that rolling the body does vary the skin colour, so that a broken colour rule is caught.

`DressRandomiser::Roll` documents one rule for both colours: hair and skin each change only while none of their categories is locked, and a roll limited to one category must name one that shows the colour. The present tests treat the two unevenly. The seeded test ends by requiring more than 100 hair colour changes, and the single-category test ends by comparing `HairColor` with its value before the roll. Neither of those lines mentions `SkinColor`, although `Outfit` carries both.

Suppose a fault lets a roll of the hat turn the skin from "Fair" to "Tan" while the hair stays "Black". The present comparison sees "Black" on both sides and passes. With the skin compared as well, "Tan" against "Fair" fails under that case's name. That expectation is safe only if no listed case rolls the body, which is probably what the case table guarantees, so I state the condition in the comment beside it.

The lock needs a test of its own, because the single-category comparison does not exercise a full roll with only the body locked. I could fold this into the seeded test, but its locks are random, and a dedicated loop says directly which situation failed. Each pass locks the body and rolls everything else, then unlocks it and rolls only the hair, and the skin colour must survive both. Unlocking before the hair roll matters: otherwise the lock alone could explain an unchanged skin, and the limit to one category would go untested.

Those two checks would also pass if the skin colour never rolled at all, so each pass finishes with a roll of the body and counts whether the colour differs. A roll may land on the colour already worn, so I cannot demand a change every time. With three colours picked evenly, about two thirds of the 100 passes should change it, and requiring more than 20 leaves a wide margin. The fixture probably lists the body as its one skin category, which is what makes the body the right piece to lock and roll here.

@@ -209,6 +209,29 @@
     for (const DecorationCategory* category : categories)
         EXPECT_GT(worn[category], 20) << category->Key;
     EXPECT_GT(hairColourChanges, 100);
+}
+
+// The skin colour belongs to the body: it stays while the body is locked or another category is
+// rolled alone, and rolls with the body otherwise.
+TEST_F(DressRandomiserTest, TheSkinColourRollsOnlyWithTheBody)
+{
+    DressRandomiser::Outfit outfit = Usual();
+    int skinColourChanges = 0;
+    for (int roll = 0; roll < 100; ++roll)
+    {
+        SCOPED_TRACE(roll);
+        const std::string before = outfit.SkinColor;
+        m_Randomiser.SetLocked(m_Cat.Body, true);
+        m_Randomiser.Roll(outfit);
+        EXPECT_EQ(outfit.SkinColor, before) << "the body is locked";
+        // Unlocked first, so that only the limit to the hair can keep the colour.
+        m_Randomiser.SetLocked(m_Cat.Body, false);
+        m_Randomiser.Roll(outfit, m_Cat.Hair);
+        EXPECT_EQ(outfit.SkinColor, before) << "the hair does not show the skin";
+        m_Randomiser.Roll(outfit, m_Cat.Body);
+        skinColourChanges += outfit.SkinColor != before;
+    }
+    EXPECT_GT(skinColourChanges, 20);
 }
 
 TEST_F(DressRandomiserTest, ASingleRollChangesItsCategoryAndWhatItForcesOff)
@@ -285,6 +308,8 @@
         // Holds for the listed cases because none of them rolls Hair or BackHair. The hood case
         // removes the long hair and must still leave the colour alone.
         EXPECT_EQ(outfit.HairColor, before.HairColor) << "only the hair categories roll the hair colour";
+        // Likewise, none of the listed cases rolls Body.
+        EXPECT_EQ(outfit.SkinColor, before.SkinColor) << "only the body rolls the skin colour";
     }
 }
 } // namespace
